The editing tests write out the same checks on a regenerator several times: its resistance, typed flag, length, diameter and power, and the two labels that show its line. The neighbour check and the parameterised test each carry a full copy. The two tests about a failed resistance calculation carry partial ones, so neither checks the power or the resistance label, and the overflow test skips the diameter and the length label too. State these checks once and have these tests share them, so that they all check the full set. No existing check may be lost, and a failure must still tell which regenerator it concerns.

ExpectUntouched compares five fields of a regenerator's table record with fixed defaults, then compares the resistance label with "256" and the length label with kTyped. StoresWhatParsesAndRecalculates makes the same seven comparisons for regenerator 2, only with the values of the row c on the right-hand side. The two lists differ in nothing but the expected values and the regenerator number, so a new input field or a change in how a label reads has to be followed up in both.

The tests of the failed calculations repeat the list in shortened form, and here the duplication costs coverage. After the zero diameter, the test looks at RR_LEN, RR_DIA, RR, RR_ENT and the length label, but not at RL_P or the resistance label. After the length of 1e9, only RR_LEN, RR and RR_ENT are checked. A fault that disturbed another field on the error path would go unnoticed, although these tests exist to show what survives an error.

I put the seven comparisons into one fixture member, ExpectRegenerator, which takes the regenerator number and the expected values. ExpectUntouched becomes a single call with 256, true, 10.0, 1.2, 5.5 and kTyped, so its existing callers need no change. The parameters follow the field order of EditCase, leaving out the supply voltage, which belongs to the whole chain. The call in the parameterised test therefore reads like a row of its table.

I considered passing an EditCase to the helper instead. That would force the error tests to fill in a click, answers and dialogs that have no meaning for them, and ExpectUntouched would need a dummy row. Sharing only the five record fields is another option, but then the label checks stay duplicated, and the label is exactly what shows whether the window was repainted. The power label stays outside the helper, because its text also carries the regenerator's name and it is checked only in the parameterised test among the places I touch.

The overflow test shows the gain in coverage. It enters "1e9" for the length and a null QString, meaning Cancel, for the diameter. Under the present lines a diameter wrongly stored as 0 would pass, since RR_LEN is 1e9, RR is 256 and RR_ENT is true. With the helper the expected diameter is 1.2, so the same fault fails on RR_DIA. The power must also be 5.5, and the labels must still read "256" and kTyped. These values follow from the defaults: the cancelled dialog hands back its prefilled text, and the log check in that test already establishes that no recalculation took place.

For an edit that succeeds, nothing changes in what is expected. A typed "$10" is stored as 16, so today RR is compared with 16 in one place and the label with "16" further down. The helper makes both comparisons from the same rr argument, using QString::number for the label. The label checks then run before the log checks rather than after them. Since these are all EXPECT macros and reading a label changes nothing, the order has no influence on the outcome. The comment above the log checks has to stop claiming that the labels follow.

Moving assertions into a helper makes gtest report the helper's line instead of the test's. The SCOPED_TRACE with the regenerator number moves along with them, so a failure still says which regenerator is wrong, and regenerator 2 now gets that trace as well. The zero-diameter test calls the helper twice for regenerator 2, once after the failed edit and once after the sound one. I give the second call a trace of its own, so that the two cannot be confused.

In that second call, the expected resistance stays dp::LineResistance(20.0, 1.2) rather than a literal, and the flag is false. The stored length of 20.0 and the new diameter of 1.2 now get checked directly, where today only the label text implies them. The assertions on the error box and on LogWasRewritten stay in the tests themselves, because they describe the event rather than the state of one regenerator.

@@ -103,18 +103,24 @@
         }
         return QStringLiteral("Напряжение ДП, В");
     }
+    // Checks the table record of regenerator n and the two labels that show its line. The expected
+    // values come in the field order of EditCase, without the supply voltage.
+    void ExpectRegenerator(int n, int32_t rr, bool rrEnt, double length, double diameter, double power,
+                           const char* lengthText) {
+        SCOPED_TRACE("regenerator " + std::to_string(n));
+        EXPECT_EQ(Reg(n).RR, rr);
+        EXPECT_EQ(Reg(n).RR_ENT, rrEnt);
+        EXPECT_EQ(Reg(n).RR_LEN, length);
+        EXPECT_EQ(Reg(n).RR_DIA, diameter);
+        EXPECT_EQ(Reg(n).RL_P, power);
+        // The resistance label shows the stored integer, so a rejected answer leaves "256" and a
+        // hex answer such as "$10" shows "16".
+        EXPECT_EQ(User().Text(Of(n, kResistanceName)), QString::number(rr));
+        EXPECT_EQ(User().Text(Of(n, kLengthName)), QString::fromUtf8(lengthText));
+    }
     // Checks both the table record and the labels of regenerator n against the defaults, so an
     // edit leaking into a neighbouring group shows in either place.
-    void ExpectUntouched(int n) {
-        SCOPED_TRACE("regenerator " + std::to_string(n));
-        EXPECT_EQ(Reg(n).RR, 256);
-        EXPECT_TRUE(Reg(n).RR_ENT);
-        EXPECT_EQ(Reg(n).RR_LEN, 10.0);
-        EXPECT_EQ(Reg(n).RR_DIA, 1.2);
-        EXPECT_EQ(Reg(n).RL_P, 5.5);
-        EXPECT_EQ(User().Text(Of(n, kResistanceName)), QStringLiteral("256"));
-        EXPECT_EQ(User().Text(Of(n, kLengthName)), QString::fromUtf8(kTyped));
-    }
+    void ExpectUntouched(int n) { ExpectRegenerator(n, 256, true, 10.0, 1.2, 5.5, kTyped); }
     // Turns regenerator 2's resistance into a computed one and recalculates so its labels show it;
     // the ASSERTs stop the test if LineResistance(10, 1.2) is not 159, which the startComputed
     // rows expect.
@@ -147,22 +153,14 @@
         EXPECT_EQ(dialogs_->Inputs()[i].prompt, QString::fromUtf8(c.dialogs[i].prompt));
         EXPECT_EQ(dialogs_->Inputs()[i].prefill, QString::fromUtf8(c.dialogs[i].prefill));
     }
-    EXPECT_EQ(Reg(2).RR, c.rr);
-    EXPECT_EQ(Reg(2).RR_ENT, c.rrEnt);
-    EXPECT_EQ(Reg(2).RR_LEN, c.length);
-    EXPECT_EQ(Reg(2).RR_DIA, c.diameter);
-    EXPECT_EQ(Reg(2).RL_P, c.power);
+    ExpectRegenerator(2, c.rr, c.rrEnt, c.length, c.diameter, c.power, c.lengthText);
     EXPECT_EQ(form_->State.U_RP, c.uRP);
     ExpectUntouched(1);
     ExpectUntouched(3);
 
-    // Recalculated: a new log, and the labels show the values now in the table.
+    // Recalculated: a new log, and the power and supply labels show the values now in the table.
     EXPECT_TRUE(LogWasRewritten());
     EXPECT_TRUE(Log().contains(QStringLiteral("Рассчитано")));
-    // The resistance label shows the stored integer, so a rejected answer leaves "256" and a hex
-    // answer such as "$10" shows "16".
-    EXPECT_EQ(User().Text(Of(2, kResistanceName)), QString::number(c.rr));
-    EXPECT_EQ(User().Text(Of(2, kLengthName)), QString::fromUtf8(c.lengthText));
     EXPECT_EQ(User().Text(Of(2, kPowerName)), QString::fromUtf8(c.powerText));
     // The supply label reads "Uдп = " and the stored voltage; for the hex row "$190" that is 1*256
     // + 9*16 = 400.
@@ -221,12 +219,8 @@
     EXPECT_EQ(dialogs_->Messages()[0].text, QStringLiteral("Floating point division by zero"));
     EXPECT_EQ(dialogs_->Messages()[0].caption, QStringLiteral("Расчет ДП"));
     EXPECT_EQ(dialogs_->Messages()[0].icon, dp::TMsgIcon::Error);
-    EXPECT_EQ(Reg(2).RR_LEN, 20.0);
-    EXPECT_EQ(Reg(2).RR_DIA, 0.0);
-    EXPECT_EQ(Reg(2).RR, 256);
-    EXPECT_TRUE(Reg(2).RR_ENT);
+    ExpectRegenerator(2, 256, true, 20.0, 0.0, 5.5, kTyped);
     EXPECT_FALSE(LogWasRewritten());
-    EXPECT_EQ(User().Text(Of(2, kLengthName)), QString::fromUtf8(kTyped));
 
     // The program carries on: the next edit works, prefilled with what was stored.
     User().Enter(Of(2, kLengthName), {QString(), QStringLiteral("1.2")});
@@ -237,10 +231,9 @@
     EXPECT_EQ(dialogs_->Inputs()[3].prefill, QStringLiteral("0"));
     // Still one message: the second edit raises none of its own.
     EXPECT_EQ(dialogs_->Messages().size(), 1u);
-    EXPECT_EQ(Reg(2).RR, dp::LineResistance(20.0, 1.2));
-    EXPECT_FALSE(Reg(2).RR_ENT);
+    SCOPED_TRACE("after the second edit");
+    ExpectRegenerator(2, dp::LineResistance(20.0, 1.2), false, 20.0, 1.2, 5.5, "20 км 1,2 мм");
     EXPECT_TRUE(LogWasRewritten());
-    EXPECT_EQ(User().Text(Of(2, kLengthName)), QStringLiteral("20 км 1,2 мм"));
 }
 
 // A length of 1e9 km gives a resistance beyond the 32-bit range, reported as integer overflow; the
@@ -250,9 +243,7 @@
     User().Enter(Of(2, kLengthName), {QStringLiteral("1e9"), QString()});
     ASSERT_EQ(dialogs_->Messages().size(), 1u);
     EXPECT_EQ(dialogs_->Messages()[0].text, QStringLiteral("Integer overflow"));
-    EXPECT_EQ(Reg(2).RR_LEN, 1e9);
-    EXPECT_EQ(Reg(2).RR, 256);
-    EXPECT_TRUE(Reg(2).RR_ENT);
+    ExpectRegenerator(2, 256, true, 1e9, 1.2, 5.5, kTyped);
     EXPECT_FALSE(LogWasRewritten());
 }
 
